Two CPUID tests build the same leaf 4 and extended-leaf answers by hand, and the core count is hidden in a shifted hex literal. Each should state its core count as a plain number, with the encoding explained once and the faked answers unchanged.

LogicalProcessorsAndLongMode and QueryCpuInfoFillsTheRecord both describe a processor by setting leaf 4, leaf 0x80000000 and leaf 0x80000001. The three calls have the same shape in both tests. The only differences are the EAX value of leaf 4 and the largest extended leaf. The core count is the awkward part. 0x1C000000 needs a comment to explain that it means 8 cores, while 0x0C000000 in the other test has no such explanation, so a reader has to decode it again.

I put the three calls into one local function next to these tests. It takes the core count and the largest extended leaf, and it carries the explanation that bits 26 to 31 of EAX store the count less one. I keep the largest extended leaf as a parameter because one test uses 0x80000001 and the other uses 0x80000008. Settling on one value would simplify the signature, but it would change what one of the tests feeds to the code. I also leave FakeCpu alone: it is shared test support that stores raw CPUID records, and this pairing of cores with long mode matters only to these tests.

The encoded values must come out identical. For 8 cores, (8 - 1) << 26 is 0x1C000000, which is the literal in the first test today. For 4 cores, (4 - 1) << 26 is 0x0C000000, which is the literal in the second. The count is a uint32_t, so the shift is unsigned and the result fits the record's field without narrowing. A count of 0 would wrap around, but neither test passes one. Leaf 0x80000001 still gets bit 29 of EDX in both tests.

No new test is needed, because the existing expectations already pin this down. The first test still expects GetCoresPerPackage to return 8, which now matches the number in its setup. The function runs before Install in both tests, as the individual calls do now, so the order of the setup stays as it is.

@@ -157,6 +157,15 @@
     EXPECT_EQ(HasLongMode(), 0);
 }
 
+// Describes a processor with that many cores per package and with long mode.
+void SetCoresAndLongMode(FakeCpu& cpu, uint32_t cores, uint32_t maxExtendedLeaf)
+{
+    // Bits 26 to 31 of EAX store the core count less one.
+    cpu.Set(4, 0, {(cores - 1) << 26, 0, 0, 0});
+    cpu.Set(0x80000000, 0, {maxExtendedLeaf, 0, 0, 0});
+    cpu.Set(0x80000001, 0, {0, 0, 0, 1u << 29});
+}
+
 TEST(CpuUtilities, LogicalProcessorsAndLongMode)
 {
     // Two conditions must hold: EDX bit 28 is set and the count in EBX bits 16 to 23 exceeds one.
@@ -168,10 +177,7 @@
     for (const auto& c : cases) {
         FakeCpu cpu("GenuineIntel", 4);
         cpu.Set(1, 0, {0, c.ebx, 0, c.edx});
-        // 0x1C000000 >> 26 is 7, and the field stores the count less one, hence 8 cores.
-        cpu.Set(4, 0, {0x1C000000, 0, 0, 0});
-        cpu.Set(0x80000000, 0, {0x80000001, 0, 0, 0});
-        cpu.Set(0x80000001, 0, {0, 0, 0, 1u << 29});
+        SetCoresAndLongMode(cpu, 8, 0x80000001);
         cpu.Install();
         EXPECT_EQ(HasMultipleLogicalCpus(), c.multiple);
         EXPECT_EQ(GetCoresPerPackage(), 8);
@@ -187,9 +193,7 @@
     // is reported without SSE.
     cpu.Set(1, 0, {0x0FF3F6A9, 0x00100000, 0x18581201, 0x1C800010});
     cpu.Set(2, 0, {0x76036301, 0, 0, 0x00C3CC00});
-    cpu.Set(4, 0, {0x0C000000, 0, 0, 0});
-    cpu.Set(0x80000000, 0, {0x80000008, 0, 0, 0});
-    cpu.Set(0x80000001, 0, {0, 0, 0, 1u << 29});
+    SetCoresAndLongMode(cpu, 4, 0x80000008);
     cpu.Install();
     CpuInfoRecord info;
     // The fill makes skipped fields visible: a zero such as sse must really be written, while
